When the control word selects 24-bit precision, the general square root routine still works out a full 64-bit root of a 128-bit radicand, Newton step and 128-bit correction included. The rounding then keeps only 24 of those bits. The inline square root accepts 64-bit precision only, so programs that run the unit at 24 bits pay this cost for each root they take. Square roots at 24-bit precision should do only the work that this precision needs. Results and exception flags must stay bit for bit the same in all four rounding directions, and 53-bit and 64-bit precision must keep their present computation.

The general routine builds a radicand in [2^126, 2^128), calls `integerSquareRoot` for its 64-bit floor root and remainder, and packs both into the 128-bit significand `exact`. The root fills the upper word, bit 63 says whether the rest is above half a unit, and bit 0 records that the root is inexact. `controlledPrecision()` is consulted only afterwards, as an argument of `roundPackWith`. The precision therefore has no influence on how much root is computed.

This matters at 24 bits because the inline square root tests for 64-bit precision in the control word and hands everything else to this routine. A program that sets 24-bit precision thus takes this path for every ordinary positive operand, not just for rare cases. It pays for the double estimate, a Newton step and several 128-bit products, which are dearer still where the 128-bit type is the portable pair of words.

Rounding to 24 bits in any direction needs the 24 leading bits, the next bit, and whether anything below is non-zero. The top word of the radicand lies in [2^62, 2^64), so its floor root has exactly 32 bits, which covers the first two needs with room to spare. That floor root is also the upper half of the 64-bit root. The third need is met by a sticky bit, set when the top word leaves a remainder or when the low word of the radicand is non-zero. I place the root at bit 96, so its leading bit is at bit 127, where `roundPackWith` expects it.

I considered rounding a double root directly to 24 bits, but that would round twice and would depend on the host's rounding mode. An integer root with an exact remainder avoids both, and it follows the approach `integerSquareRoot` already takes. At 53 bits a 32-bit root is too short, and a longer one would again need products wider than 64 bits, so that precision keeps the existing computation along with 64 bits. The choice sits in one helper, `rootSignificand`, and the exponent calculation is untouched.

The 32-bit root has one overflow hazard. A top word close to 2^64 converts to the double 2^64, whose root is 2^32, and squaring that wraps to zero in 64 bits. Limiting the root to 0xFFFFFFFF first removes the problem. The double estimate is off by far less than one, so its integer part is wrong by at most one, and a single step either way is enough. The upward step compares the remainder with twice the root, so it never squares a value that could overflow.

Take the square root of 2 at 24 bits. The radicand is 2^127 and its top word is 2^63. The present lines compute the root 0xB504F333F9DE6484 with a non-zero remainder, and rounding to nearest gives the significand 0xB504F30000000000. The new lines compute 0xB504F333 with remainder 5928526807, so the sticky bit is set. The first 24 bits are again 0xB504F3 and the bit after them is 0, so the result is the same and still inexact.

The low word matters for an operand just above 1, with significand 0x8000000000000001 and unbiased exponent 0. The radicand is 2^126 + 2^63, so the top word is 2^62, whose root 2^31 leaves no remainder. Without the check on the low word the result would pass as exact. With it, bit 0 is set, just as the present code sets it from its remainder of 2^63. Rounding up then gives the next 24-bit value above 1 and inexact is flagged.

A test should run operands at 24-bit precision in all four rounding directions and compare both value and status word against known correct results. It should include 2, the exact root of 4, the operand just above 1, and an all-ones significand with an odd exponent, which reaches the 0xFFFFFFFF limit. A few operands at 53 and 64 bits would pin down that those precisions still take the full root.

@@ -8,6 +8,21 @@
 using namespace detail;
 
 namespace {
+
+// floor(sqrt(n)) for n in [2^62, 2^64), a root of 32 bits, in 64-bit words throughout. The double
+// root errs by far less than one, so its integer part is at most one off.
+std::uint64_t shortSquareRoot(std::uint64_t n, std::uint64_t& remainder)
+{
+    auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
+    if (root > 0xFFFFFFFF) root = 0xFFFFFFFF;  // n was converted up to 2^64
+    if (root * root > n) --root;
+    remainder = n - root * root;
+    if (remainder > 2 * root) {
+        remainder -= 2 * root + 1;
+        ++root;
+    }
+    return root;
+}
 
 // floor(sqrt(n)) for n in [2^126, 2^128): a double estimate, one Newton step carried in double
 // (its error is far below one), then an exact correction by the remainder.
@@ -28,6 +43,26 @@
     while (root != ~std::uint64_t{0} && U128(root + 1) * (root + 1) <= n) ++root;
     remainder = n - U128(root) * root;
     return root;
+}
+
+// The root of a radicand in [2^126, 2^128) with its top bit at bit 127, as far as rounding to the
+// given precision needs it: bit 0 is set when the root is inexact.
+U128 rootSignificand(U128 radicand, int precision)
+{
+    if (precision == singleFormat.precision) {
+        // 32 bits hold the 24 kept and the round bit; all the rest is sticky.
+        std::uint64_t rest;
+        const U128 root = shortSquareRoot(static_cast<std::uint64_t>(radicand >> 64), rest);
+        const bool inexact = (rest | static_cast<std::uint64_t>(radicand)) != 0;
+        return (root << 96) | U128(inexact);
+    }
+    U128 remainder;
+    const std::uint64_t root = integerSquareRoot(radicand, remainder);
+    // The root is never exactly halfway: above half exactly when the remainder exceeds the root.
+    U128 exact = U128(root) << 64;
+    if (remainder > root) exact |= U128(1) << 63;
+    if (remainder) exact |= 1;
+    return exact;
 }
 
 }  // namespace
@@ -55,14 +90,9 @@
     // power is odd, so that it lies in [2^126, 2^128) and its root has 64 bits.
     const int extra = (exponent & 1) ? 64 : 63;
     const U128 radicand = U128(significand) << extra;
-    U128 remainder;
-    const std::uint64_t root = integerSquareRoot(radicand, remainder);
-    // The root is never exactly halfway: above half exactly when the remainder exceeds the root.
-    U128 exact = U128(root) << 64;
-    if (remainder > root) exact |= U128(1) << 63;
-    if (remainder) exact |= 1;
-    return roundPackWith({false, 63 + (exponent - 63 - extra) / 2, exact}, controlledPrecision(),
-                         flags);
+    const int precision = controlledPrecision();
+    const U128 exact = rootSignificand(radicand, precision);
+    return roundPackWith({false, 63 + (exponent - 63 - extra) / 2, exact}, precision, flags);
 }
 
 }  // namespace detail
